Several ExitWatch tests look at only half of the decision they get back. The Shift test would still pass if pressing Shift asked for a close, and the system command test never looks at the close request. The message table does not check when the close is asked for, and the refused-close test does not show that the watch is really reset before the next move. Please make these four tests check both whether a message is swallowed and whether it asks to close, so that a saver ending too early is caught. ExitWatch itself should stay as it is.

ExitWatch answers each message with a HookDecision, and that struct has two independent fields: handled discards the message, and requestClose asks the form to close now. A wrong value in either field is a fault the user would notice. Several tests read just one of the two and drop the temporary, so the other field can be wrong without any check failing. The cause lies in the tests, and I have no reason to touch ExitWatch.

The Shift test shows the problem most clearly. For WM_KEYDOWN with VK_SHIFT it checks only handled, for the following WM_KEYUP it checks only requestClose, and for WM_KEYDOWN with 'A' it checks only handled again. Suppose OnMessage returned requestClose = true and handled = false for the Shift press. Under the present line, EXPECT_FALSE on handled passes, although the saver would end on Shift alone, which is exactly what the test name rules out. With both fields checked, the same result fails on that first message.

The three key messages in that test share one expectation: passed on, no close request, nothing armed. I therefore put them in a small array and loop over them on the fixture's watch, so they still arrive in the same order and the WM_CHAR that follows sees the same state. Two of the three have the same message number, so the failure text also prints wParam. In hex that gives 10 for VK_SHIFT and 41 for 'A', which tells the two key presses apart.

In the message table, each case checks ClosePending and handled but not requestClose. A watch that armed, swallowed the message and asked for the close all at once would pass. I want the first decision to have requestClose false for every case, because a trigger only arms. I also send WM_NULL afterwards and expect requestClose to equal c.trigger. This pins the second half of the rule for each kind of message: a trigger leads to a close request on the next message, and any other message leads to none. That WM_NULL must be passed on in both situations.

The refused-close test has a subtler gap. After ClearClosePending and SetStart(500, 300) it sends (504, 304) and expects handled to be false. A watch that was still armed would also give handled = false there, since an armed watch passes the next message on and asks to close. The check therefore cannot tell a reset watch from one that is about to end the saver, and the fault would show up only at the (500, 307) line. Checking ClosePending right after the clear, and requestClose on the small move, puts the failure where the fault is. The larger move should be swallowed and arm the watch again, still without a close request. The first move to (500, 300) currently has its result thrown away, so I check that too.

For system commands, SC_SCREENSAVE is checked for being swallowed and for not arming, but a watch that also set requestClose would pass. SC_CLOSE is checked only for handled. I expect neither command to produce a close request or leave ClosePending set on this unarmed watch. Passing SC_CLOSE on is enough, because the form probably deals with it in the usual way.

I considered a shared helper that compares a whole HookDecision with two expected booleans. Calls with two bare true or false arguments are hard to read, though, and a failure inside a helper points at the helper's line unless more scaffolding is added. Plain EXPECT lines on named decisions match how these tests are already written. One trap is naming: near and far are macros in the Windows headers, so I call the two moves within and beyond.

There is one edge I leave unasserted, which is the value of ClosePending between the close request and ClearClosePending. The comment says the owner clears the flag, so it probably stays set, but the tests need only the state after the clear. The new expectations all follow from the rule that arming swallows one message and the next one asks to close, so ExitWatch should meet them as it stands.

@@ -74,13 +74,24 @@
     HookDecision d = w.OnMessage(Message(c.message));
     EXPECT_EQ(w.ClosePending(), c.trigger) << std::hex << c.message;
     EXPECT_EQ(d.handled, c.trigger) << std::hex << c.message;
+    // Even a trigger only arms. The close is asked for on the message after it, which is passed on.
+    EXPECT_FALSE(d.requestClose) << std::hex << c.message;
+    HookDecision next = w.OnMessage(Message(WM_NULL));
+    EXPECT_EQ(next.requestClose, c.trigger) << std::hex << c.message;
+    EXPECT_FALSE(next.handled) << std::hex << c.message;
   }
 }
 
 TEST_F(ExitWatchTest, ShiftAloneKeepsRunningALetterEndsOnTheNextMessage) {
-  EXPECT_FALSE(watch.OnMessage(Message(WM_KEYDOWN, VK_SHIFT)).handled);
-  EXPECT_FALSE(watch.OnMessage(Message(WM_KEYUP, VK_SHIFT)).requestClose);
-  EXPECT_FALSE(watch.OnMessage(Message(WM_KEYDOWN, 'A')).handled);
+  // None of these is swallowed, asks to close or arms; the letter counts only as WM_CHAR.
+  const MSG keys[] = {Message(WM_KEYDOWN, VK_SHIFT), Message(WM_KEYUP, VK_SHIFT),
+                      Message(WM_KEYDOWN, 'A')};
+  for (const MSG& m : keys) {
+    HookDecision d = watch.OnMessage(m);
+    EXPECT_FALSE(d.handled) << std::hex << m.message << " " << m.wParam;
+    EXPECT_FALSE(d.requestClose) << std::hex << m.message << " " << m.wParam;
+    EXPECT_FALSE(watch.ClosePending()) << std::hex << m.message << " " << m.wParam;
+  }
   HookDecision ch = watch.OnMessage(Message(WM_CHAR, 'a'));
   EXPECT_TRUE(ch.handled);  // the letter is not passed on
   EXPECT_FALSE(ch.requestClose);
@@ -91,23 +102,37 @@
 
 TEST_F(ExitWatchTest, ANonTriggerDisarmsOnlyBeforeTheNextMessageIsSeen) {
   // Armed, then the very next message asks to close, whatever it is.
-  watch.OnMessage(MouseAt(500, 300));
-  EXPECT_TRUE(watch.OnMessage(Message(WM_NULL)).requestClose);
+  HookDecision armed = watch.OnMessage(MouseAt(500, 300));
+  EXPECT_TRUE(armed.handled);
+  EXPECT_FALSE(armed.requestClose);
+  HookDecision next = watch.OnMessage(Message(WM_NULL));
+  EXPECT_TRUE(next.requestClose);
+  EXPECT_FALSE(next.handled);
   // After a refused close the owner clears the flag and a new start applies.
   watch.ClearClosePending();
+  EXPECT_FALSE(watch.ClosePending());
   watch.SetStart(POINT{500, 300});
   // From the new start (500,300), (504,304) is within five pixels on each axis, while (500,307) is
-  // seven pixels down.
-  EXPECT_FALSE(watch.OnMessage(MouseAt(504, 304)).handled);
-  EXPECT_TRUE(watch.OnMessage(MouseAt(500, 307)).handled);
+  // seven pixels down. A watch still armed would also pass the first move on, but ask to close.
+  HookDecision within = watch.OnMessage(MouseAt(504, 304));
+  EXPECT_FALSE(within.handled);
+  EXPECT_FALSE(within.requestClose);
+  HookDecision beyond = watch.OnMessage(MouseAt(500, 307));
+  EXPECT_TRUE(beyond.handled);
+  EXPECT_FALSE(beyond.requestClose);
+  EXPECT_TRUE(watch.ClosePending());
 }
 
 TEST_F(ExitWatchTest, ScreenSaveCommandIsAlwaysSwallowed) {
   // Swallowed without arming; a different system command, SC_CLOSE, is passed on.
   HookDecision d = watch.OnMessage(Message(WM_SYSCOMMAND, SC_SCREENSAVE));
   EXPECT_TRUE(d.handled);
+  EXPECT_FALSE(d.requestClose);
   EXPECT_FALSE(watch.ClosePending());
-  EXPECT_FALSE(watch.OnMessage(Message(WM_SYSCOMMAND, SC_CLOSE)).handled);
+  HookDecision other = watch.OnMessage(Message(WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_FALSE(other.handled);
+  EXPECT_FALSE(other.requestClose);
+  EXPECT_FALSE(watch.ClosePending());
 }
 
 TEST_F(ExitWatchTest, MouseWordsAreUnsigned) {
